Let the user abandon a splitter drag with the Escape key. Today, once a drag has started, letting go of the mouse keeps whatever size the panel has reached. Someone who grabs the splitter by accident has to find the old size again by eye.

Pressing Escape during a drag should give the panel back the extent it had when the drag began and end the drag. OnMoved should not run for a cancelled drag. That Escape keystroke must not also reach the rest of the program, where it could close a dialog. Outside a drag, Escape should work as before.

A splitter drag can only end in one way at present. mouseReleaseEvent clears dragging_ and runs OnMoved if it is set, so the extent reached at that moment is the one that stays. The constructor only chooses a cursor, and nothing in it prepares for keyboard input. The splitter therefore offers no way back to the earlier size except dragging again and judging by eye.

The value needed for going back is already kept. pressExtent_ holds the extent of the resized control at the press, because the drag measures from there. Cancelling then means clearing dragging_ and passing pressExtent_ to SetExtent. I clear dragging_ first, so the splitter no longer counts as dragging by the time the layout runs again.

The harder part is receiving the key. During a drag the keyboard focus is probably in some other control, so a key handler on the splitter would usually not be called. TSplitter also declares only mouse and paint handlers, and I want to keep its interface as it is. Grabbing the keyboard at the press would bring the key to the splitter, but if the release were ever lost, for instance because a modal dialog opened in the middle of the drag, the whole program could be left without keyboard input. I prefer an event filter on the application object, which leaves focus alone and has nothing to give back at the end of a drag.

The filter is a small QObject private to this source file and a child of the splitter, so Qt deletes it together with the splitter and drops it from the application's filter list. It stays installed for the splitter's whole life, because there is no member in which to keep a pointer for installing it at each press. The cost is small: every event other than the three key types leaves after a type comparison, and every key other than Escape leaves right after that. It holds a reference to dragging_ instead of a copy, so it always sees the current state.

Swallowing only the key press would not be enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press arriving. The filter therefore accepts that event too while a drag is running, but leaves the cancelling to the KeyPress that follows.

Auto-repeat needs care as well. If the user holds Escape a little too long, the first KeyPress cancels the drag and the repeats arrive when dragging_ is already false. Without further state they would go on to the focused control and might close a dialog. The filter keeps a flag, claimed_, which is set from dragging_ on each fresh press and stays set through the repeats until the real key release. The next separate Escape finds no drag, so claimed_ becomes false and the key passes through normally. Because a fresh press always sets the flag again, a release that went to another program cannot leave it stuck.

Take a left panel whose extent is 200 when the drag starts and 260 when the user changes their mind. Today Escape does nothing to the drag, and the release leaves 260 and runs OnMoved. With the filter, Escape calls SetExtent with 200 and sets dragging_ to false. The left button is still down at that point, but its later release meets the early return in mouseReleaseEvent, so OnMoved does not run and the panel stays at 200. If Escape comes before any movement, the extent is simply set to the same 200 again, and OnMoved is skipped in that case too.

Skipping OnMoved fits its meaning, since the control ends at the extent it started from and there is no new size to report. The main window reads the panel width from Extent when it stores its settings, so it gets the restored value without being told. I restore pressExtent_ exactly and do not limit it again, because cancelling should bring back the stored value and not a corrected one. The comment in mouseReleaseEvent says that OnMoved runs once per drag, which is no longer true for a cancelled one, so it has to change, and the description at the top should mention Escape.

A test should press the splitter, move it, send Escape to another widget in the form, and check that Extent equals the value from before the press. It should then release the mouse and check that OnMoved did not run. Further cases should send an auto-repeated Escape after the cancel and check that the focused widget does not receive it, and send a fresh Escape with no drag running and check that it does. An ordinary drag ending in a release should still run OnMoved once.

One point still has to be checked: mouse moves that arrive after the cancel, while the button is held, must be ignored. That should follow if mouseMoveEvent tests dragging_ the way mouseReleaseEvent does, and the same test can cover it by moving once more before the release.

@@ -4,17 +4,23 @@
  * pieces each cut a strip off the remaining rectangle, and client pieces take what is left.
  * Extents live only in entries_, so Extent, SetExtent, AlignOf and MaxExtent find a widget by
  * pointer with a linear scan. TSplitter reads and changes these extents through the layout while
- * the user drags it, bounded by MaxExtent, and calls OnMoved on release.
+ * the user drags it, bounded by MaxExtent, and calls OnMoved on release. Escape during a drag
+ * puts back the extent from the press and ends the drag without OnMoved.
  */
 #include "gui/align_layout.h"
 
 #include "gui/canvas.h"
 #include "platform/guard.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace orv::gui {
 
@@ -213,6 +219,48 @@
     }
 }
 
+namespace {
+
+// Cancels a splitter's drag on Escape. Installed on the application, because the keyboard focus is
+// usually in another control during the drag.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, const bool& dragging, std::function<void()> cancel)
+        : QObject(parent), dragging_(dragging), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // A fresh press belongs to the drag when one is running; its repeats and its release follow
+        // it, so that holding the key does not close a dialog after the cancel.
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat())
+            claimed_ = dragging_;
+        if (!claimed_)
+            return QObject::eventFilter(watched, e);
+        if (type == QEvent::KeyPress && dragging_)
+            cancel_();
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            claimed_ = false;
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing.
+        e->accept();
+        return true;
+    }
+
+private:
+    const bool& dragging_; // the splitter's own flag
+    std::function<void()> cancel_;
+    bool claimed_ = false;
+};
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent, TAlignLayout* layout, QWidget* resized, int minExtent)
     : QWidget(parent), layout_(layout), resized_(resized), minExtent_(minExtent)
 {
@@ -221,6 +269,11 @@
     const TAlign a = layout_->AlignOf(resized_);
     const bool vertical = a == TAlign::alLeft || a == TAlign::alRight;
     setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // The filter is a child of the splitter and leaves the application when it is deleted.
+    qApp->installEventFilter(new EscapeFilter(this, dragging_, [this] {
+        dragging_ = false;
+        layout_->SetExtent(resized_, pressExtent_);
+    }));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* e)
@@ -261,7 +314,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    // OnMoved runs once per drag, on release, through RunGuarded.
+    // OnMoved runs once per completed drag, on release, through RunGuarded; a drag cancelled with
+    // Escape has already cleared dragging_ and returns above.
     if (OnMoved)
         RunGuarded(OnMoved);
 }
